When a LOB handle's LOB is still held by its host but is no longer open, the handle refuses the call and gives no reason. Reads and writes return KELDOR_INVALID_OBJECT, getLength() returns -1, getPosition() returns 0 and close() returns KELDOR_INVALID_OBJECT, while the item's error stays as it was. An application cannot tell a closed LOB from a NULL or DEFAULT value or an invalidated one. In these cases the item's error should state which of them applies. The return values must stay as they are. Callers will notice the additional error on the item.

The handle methods that read, write, measure or close a LOB share one pattern. They check that the handle is bound, enter guardedLOB, look up the LOB through its host, and then ask lobOpen whether its status is STATUS_VALID. If it is not, the method returns its refusal value at once. lobOpen is a plain comparison that yields a bool, so whatever the status said about the cause is lost at that point.

This matters because the refusal values say very little. For getData and putData the caller gets KELDOR_INVALID_OBJECT, which an unbound handle returns as well. For getLength it gets -1 and for getPosition 0, and both of those numbers also stand for an unbound handle and for a lookup that found nothing. The natural next step for an application is to read the error of the item, and after a refusal by lobOpen nothing new is there.

The case next to it is already treated better. A LOB that the row set has given up fails with "Invalid LOB object" on the item, as the public header of KELDOR_LOB promises. So a LOB that is gone explains itself, while a LOB that is still held but closed does not, although the library knows more about the second case than about the first.

The information I need already exists. LOB has a status with the values STATUS_CLOSED, STATUS_INVALID and STATUS_NULLORDEFAULT besides the valid one, and notValidErrorCode() is declared as the error of a handle that is closed, NULL or DEFAULT, or invalidated. I therefore do not have to invent codes or map statuses in the handle layer. I only have to put that code on the item when the open test fails.

I replace lobOpen with openOrReported, which takes the handle as well as the LOB. For a valid LOB it returns true and touches nothing. Otherwise it calls setRuntimeError on the item's applicationCheckError() with lob.notValidErrorCode() and returns false. The error goes to the item that the handle names, because that is the object whose error the application asks for.

One alternative is to drop the test in the handle and let the LOB's own operations refuse, since LOB is documented to check its status in every operation. I decide against it because the return values could then change: the LOB's refusal is probably not KELDOR_INVALID_OBJECT in every case, and callers may compare against that value. Another alternative is LOB::assertOpen(), but its declaration does not say what it records or on which item. An explicit call with notValidErrorCode() leaves neither question open.

The data methods repeat the same lookup, null test and open test five times, and getLength and getPosition have a shorter form of it. Since the open test now has a side effect that every one of them should have, I put the sequence into one template, onOpenLOB. It takes the lookup function, the value to return when the LOB is not found or the call throws, the value to return when the LOB is not open, and the call itself. Each of these methods then says only which host it uses, which two values it returns and what it forwards.

There are two separate values because the data methods distinguish the cases: KELDOR_NOT_OK when the lookup fails, and KELDOR_INVALID_OBJECT when the LOB is found but not open. getLength passes -1 for both and getPosition passes 0 for both, which is what their combined condition returns today. The first value also goes to guardedLOB as the result after an exception, so that path keeps its present result too.

The binding test stays in the methods themselves and does not move into the template. It has to run on the this pointer before anything dereferences it, and onOpenLOB takes the handle by reference. It also guarantees that m_citem is not null, which openOrReported relies on when it records. A handle without an item has nowhere to put an error, so its refusal stays silent.

Recording happens inside guardedLOB, so it runs under the same RequestHold as the lookup and the status test. This is important for a kept-alive LOB, whose item is the connection that several threads may share: the status and the code derived from it are read under one hold. An exception thrown while recording is also caught by guarded and does not leave the library.

As an example, take a LOB that the application has closed while its host still holds it, and call getLength(). Under the present lines lobOpen is false, the lambda returns -1 and the item's error is not touched. Under the new lines the result is still -1, but the item's error also holds the code that notValidErrorCode() gives for a closed LOB. A getData call on the same handle returns KELDOR_INVALID_OBJECT before and after, with the same difference in the error.

A second example is a handle whose LOB has STATUS_NULLORDEFAULT. getPosition() returns 0 today and leaves no trace, and afterwards it returns 0 with the NULL or DEFAULT reason on the item. An application that uses such calls to detect NULL will now find an error on the item if it looks later. Recording also appends, so two refused calls leave two entries unless the error is cleared in between. I accept both effects, because the calls do fail and the given-up case probably accumulates in the same way.

close() keeps its own lookup, because it tries the write host first and then the read host, and it deliberately treats a LOB that the host no longer holds as not belonging to this handle. I change only its open test. Closing an already closed LOB still returns KELDOR_INVALID_OBJECT and now gives the reason, while a LOB that is not found there is still refused without an error. The comment in close() gets a sentence for this difference, and the comment at the top of the file should mention the recorded reason as well.

A test should close a LOB and then call each read form, getLength, getPosition and close again, checking the old return value and that the item's error has gained one entry with the closed reason. It should repeat one read with a NULL value and expect a different code. A write through a closed parameter LOB belongs there too. Finally, a successful read of an open LOB should leave the item's error empty, which pins down that openOrReported records nothing for a valid LOB.

@@ -1,6 +1,7 @@
 // The exported LOB handle: finds its LOB, by the number it holds, at the
 // host it is read or written through, tests that it is open, then forwards
-// to the LOB.
+// to the LOB. A LOB found but not open is refused, with the reason on the
+// item.
 #include "Interfaces/KELDOR/impl/lob/LOB.hpp"
 
 #include "Interfaces/KELDOR/impl/connection/RequestHold.hpp"
@@ -27,7 +28,13 @@
     return !isNull(handle) && lobNumberOf(*handle) != KELDOR::LOBNumber::none && handle->m_citem != nullptr;
 }
 
-bool lobOpen(const KELDOR::LOB& lob) { return lob.getStatus() == KELDOR::LOB::STATUS_VALID; }
+// Whether lob is open. When it is not, the reason the LOB itself gives
+// (closed, NULL or DEFAULT, or invalidated) is recorded on the item.
+bool openOrReported(KELDOR_LOB& handle, const KELDOR::LOB& lob) {
+    if (lob.getStatus() == KELDOR::LOB::STATUS_VALID) return true;
+    handle.m_citem->applicationCheckError().setRuntimeError(*handle.m_citem, lob.notValidErrorCode());
+    return false;
+}
 
 // Records "Invalid LOB object" on the item.
 void reportInvalidLOB(KELDOR_LOB& handle) {
@@ -58,26 +65,34 @@
     return KELDOR::handles::guarded(*handle.m_citem, failure, call);
 }
 
+// Runs call on the open LOB that find (readableLOB or writableLOB) gives
+// for the handle. Returns failure when there is no such LOB or the call
+// throws, and refused when the LOB is not open; each leaves its error on
+// the item. The handle must be bound.
+template <class R, class Call>
+R onOpenLOB(KELDOR_LOB& handle, KELDOR::LOB* (*find)(KELDOR_LOB&), R failure, R refused, Call&& call) {
+    return guardedLOB(handle, failure, [&]() -> R {
+        KELDOR::LOB* lob = find(handle);
+        if (lob == nullptr) return failure;
+        if (!openOrReported(handle, *lob)) return refused;
+        return call(*lob);
+    });
+}
+
 } // namespace
 
 KELDOR_Retcode KELDOR_LOB::getData(void* buffer, KELDOR_Length* lengthindicator, KELDOR_Length size,
                                    KELDOR_Length position, bool terminate) {
     if (!lobHandleBound(this)) return KELDOR_INVALID_OBJECT;
-    return guardedLOB(*this, KELDOR_NOT_OK, [&] {
-        KELDOR::LOB* lob = readableLOB(*this);
-        if (lob == nullptr) return KELDOR_NOT_OK;
-        if (!lobOpen(*lob)) return KELDOR_INVALID_OBJECT;
-        return lob->getData(buffer, lengthindicator, size, &position, terminate);
+    return onOpenLOB(*this, readableLOB, KELDOR_NOT_OK, KELDOR_INVALID_OBJECT, [&](KELDOR::LOB& lob) {
+        return lob.getData(buffer, lengthindicator, size, &position, terminate);
     });
 }
 
 KELDOR_Retcode KELDOR_LOB::getData(void* buffer, KELDOR_Length* lengthindicator, KELDOR_Length size, bool terminate) {
     if (!lobHandleBound(this)) return KELDOR_INVALID_OBJECT;
-    return guardedLOB(*this, KELDOR_NOT_OK, [&] {
-        KELDOR::LOB* lob = readableLOB(*this);
-        if (lob == nullptr) return KELDOR_NOT_OK;
-        if (!lobOpen(*lob)) return KELDOR_INVALID_OBJECT;
-        return lob->getData(buffer, lengthindicator, size, nullptr, terminate);
+    return onOpenLOB(*this, readableLOB, KELDOR_NOT_OK, KELDOR_INVALID_OBJECT, [&](KELDOR::LOB& lob) {
+        return lob.getData(buffer, lengthindicator, size, nullptr, terminate);
     });
 }
 
@@ -85,51 +100,36 @@
                                    KELDOR_Length position, void* pattern, KELDOR_Length patternLength,
                                    KELDOR_Length* patternPosition, bool terminate) {
     if (!lobHandleBound(this)) return KELDOR_INVALID_OBJECT;
-    return guardedLOB(*this, KELDOR_NOT_OK, [&] {
-        KELDOR::LOB* lob = readableLOB(*this);
-        if (lob == nullptr) return KELDOR_NOT_OK;
-        if (!lobOpen(*lob)) return KELDOR_INVALID_OBJECT;
-        return lob->getData(buffer, lengthindicator, size, &position, pattern, patternLength, patternPosition,
-                            terminate);
+    return onOpenLOB(*this, readableLOB, KELDOR_NOT_OK, KELDOR_INVALID_OBJECT, [&](KELDOR::LOB& lob) {
+        return lob.getData(buffer, lengthindicator, size, &position, pattern, patternLength, patternPosition,
+                           terminate);
     });
 }
 
 KELDOR_Length KELDOR_LOB::getLength() {
     if (!lobHandleBound(this)) return -1;
-    return guardedLOB(*this, KELDOR_Length(-1), [&]() -> KELDOR_Length {
-        KELDOR::LOB* lob = readableLOB(*this);
-        if (lob == nullptr || !lobOpen(*lob)) return -1;
-        return lob->getLength();
-    });
+    return onOpenLOB(*this, readableLOB, KELDOR_Length(-1), KELDOR_Length(-1),
+                     [](KELDOR::LOB& lob) { return lob.getLength(); });
 }
 
 KELDOR_Length KELDOR_LOB::getPosition() {
     if (!lobHandleBound(this)) return 0;
-    return guardedLOB(*this, KELDOR_Length(0), [&]() -> KELDOR_Length {
-        KELDOR::LOB* lob = readableLOB(*this);
-        if (lob == nullptr || !lobOpen(*lob)) return 0;
-        return lob->getPosition();
-    });
+    return onOpenLOB(*this, readableLOB, KELDOR_Length(0), KELDOR_Length(0),
+                     [](KELDOR::LOB& lob) { return lob.getPosition(); });
 }
 
 KELDOR_Retcode KELDOR_LOB::putData(void* buffer, KELDOR_Length* lengthindicator) {
     if (!lobHandleBound(this)) return KELDOR_INVALID_OBJECT;
-    return guardedLOB(*this, KELDOR_NOT_OK, [&] {
-        KELDOR::LOB* lob = writableLOB(*this);
-        if (lob == nullptr) return KELDOR_NOT_OK;
-        if (!lobOpen(*lob)) return KELDOR_INVALID_OBJECT;
-        return lob->putData(buffer, lengthindicator);
+    return onOpenLOB(*this, writableLOB, KELDOR_NOT_OK, KELDOR_INVALID_OBJECT, [&](KELDOR::LOB& lob) {
+        return lob.putData(buffer, lengthindicator);
     });
 }
 
 KELDOR_Retcode KELDOR_LOB::putData(void* buffer, KELDOR_Length* lengthindicator,
                                    KELDOR_StringEncodingType::Encoding encoding) {
     if (!lobHandleBound(this)) return KELDOR_INVALID_OBJECT;
-    return guardedLOB(*this, KELDOR_NOT_OK, [&] {
-        KELDOR::LOB* lob = writableLOB(*this);
-        if (lob == nullptr) return KELDOR_NOT_OK;
-        if (!lobOpen(*lob)) return KELDOR_INVALID_OBJECT;
-        return lob->putData(buffer, lengthindicator, encoding);
+    return onOpenLOB(*this, writableLOB, KELDOR_NOT_OK, KELDOR_INVALID_OBJECT, [&](KELDOR::LOB& lob) {
+        return lob.putData(buffer, lengthindicator, encoding);
     });
 }
 
@@ -137,11 +137,13 @@
     if (!lobHandleBound(this)) return KELDOR_INVALID_OBJECT;
     return guardedLOB(*this, KELDOR_NOT_OK, [&] {
         // The host the LOB is written through, else the one it is read
-        // through; a LOB it no longer holds is not this handle's any more.
+        // through; a LOB it no longer holds is not this handle's any more,
+        // and is refused without an error. One it holds that is not open
+        // leaves the reason on the item.
         KELDOR::LOBHost* host = m_citem->getPutvalHost();
         if (host == nullptr) host = m_citem->getGetvalHost();
         KELDOR::LOB* lob = host != nullptr ? host->findLOB(lobNumberOf(*this)) : nullptr;
-        if (lob == nullptr || !lobOpen(*lob)) return KELDOR_INVALID_OBJECT;
+        if (lob == nullptr || !openOrReported(*this, *lob)) return KELDOR_INVALID_OBJECT;
         return lob->close();
     });
 }
